The select/execute test for commands starts every tag at 0 and only ever drives it to a non-zero value. Switching off, setting a point back to zero and moving between two non-zero values are therefore untested, and a switch-off that does nothing would go unnoticed. Let each tested command state the value its tag starts from, and cover single and double off, and both set points going to zero and changing sign. The tag must keep its starting value after a select, after late executes and after the deactivation. The existing cases stay.

The test runs a table of `CommandCase` rows through one sequence: select, execute in time, select again, execute too late, deactivate, execute directly. Each row holds the element octets and the `expected` value, but nothing about the value before the command. The body fills that in itself: it adds the tag with 0, expects 0.0 after the select, writes 0 before the late part and expects 0.0 after it. All four rows then move the tag away from 0, to 1.0, 2.0, -2.0 and 3.5.

This leaves out half of what a command does. An operator switches things off as often as on, and no row does that. It cannot be cured by adding a row alone. A single command with select octet 0x80, execute octet 0x00 and expected value 0.0 would pass every value check under the present lines even if the slave confirmed the command and never touched the tag, because the tag is 0 before, during and after.

So the starting value has to become part of the row. I add `initial` to `CommandCase`, next to `expected`, and use it in the four places where the body now assumes 0. The alternative is a separate test for switching off, but it would repeat the whole sequence, including the 59 and 61 second steps, for the sake of one different number. With the field, each new direction costs one row and gets the late and direct parts as well.

The single off row shows the difference. The tag starts at 1.0, and after the select with 0x80 it must still be 1.0. The execute with 0x00 then brings it to 0.0. The body writes 1.0 back, the two late executes must leave it there, and the direct execute after the deactivation must take it to 0.0 again. A slave that ignored the zero state would fail at the first execute. The single on row keeps its old numbers, since its `initial` is 0.0 and its `expected` is 1.0.

For the double command, off is state 1 and not 0. The existing row already has octet 0x02 giving 2.0, so the state goes into the tag unscaled, and 0x01 should give 1.0 by the same rule. I start that row at 2.0, so it goes directly from on to off. For the set points, one row each goes to zero and one each changes sign. The normalized octets FF 7F are 0x7FFF, which is 32767, the largest signed 16-bit value. The float octets 00 00 20 C0 are 0xC0200000, which is -2.5. Both kinds are thus tried with a positive and a negative result.

A row whose `initial` equals its `expected` would quietly bring back the same blind spot. I therefore assert at the top of each pass that the two differ. It is a check on the table rather than on the slave, but it costs one line and keeps a later row from proving nothing. The trace name printed for a failing row now has to tell two or three rows of one type apart, so the names say which direction is meant.

There is one more gap in the same sequence. The deactivation carries the execute octets, and today only its cause 9 is checked. The direct execute that follows sets the same value, so an operation triggered by the deactivation would be hidden by it. Reading the tag between the two and expecting `initial` closes that gap. I expect the slave to satisfy this, since a deactivation should only clear the select.

The change stays within the test and asks nothing new of the slave's interface. `qorAddTag` already takes an initial value as a double, and `qorWriteTag` takes a double too, so -2.0 and 3.5 pass through as they are. The answers to select and execute are compared as before, built from each row's own octets. The comment on the struct speaks of one command type per entry, which is no longer true once a type has several rows, so I reword it along with the new field.

@@ -336,35 +336,46 @@
     EXPECT_EQ(out[0][2], 7);
 }
 
-// One command type for the select/execute test. select and execute are the element octets,
-// differing in the select bit 0x80 of the last one; expected is the tag value after execution.
+// One command for the select/execute test; a command type may have several. select and execute
+// are the element octets, differing in the select bit 0x80 of the last one. initial is the tag
+// value before the command and expected the one after execution; the two must differ, as a command
+// that leaves the value as it was would not show whether it operated.
 struct CommandCase {
     const char *name;
     int type;
     uint8_t ti;
     Bytes select, execute;
-    double expected;
+    double initial, expected;
 };
 
 TEST_F(Slave, SelectThenExecuteOperatesAndALateExecuteDoesNot) {
     // FE FF is 0xFFFE, -2 as a signed 16-bit value; 00 00 60 40 is 0x40600000, the float 3.5.
+    // FF 7F is 0x7FFF, the largest value 32767; 00 00 20 C0 is 0xC0200000, the float -2.5.
+    // A double command has the state 2 for on and 1 for off, so its off does not end at 0.
     const CommandCase cases[] = {
-        {"single", IEC_DO, iec870::C_SC_NA_1, {0x81}, {0x01}, 1.0},
-        {"double", IEC_DPO, iec870::C_DC_NA_1, {0x82}, {0x02}, 2.0},
-        {"normalized", IEC_AO, iec870::C_SE_NA_1, {0xFE, 0xFF, 0x80}, {0xFE, 0xFF, 0x00}, -2.0},
-        {"float", IEC_FO, iec870::C_SE_NC_1, {0, 0, 0x60, 0x40, 0x80}, {0, 0, 0x60, 0x40, 0x00}, 3.5},
+        {"single on", IEC_DO, iec870::C_SC_NA_1, {0x81}, {0x01}, 0.0, 1.0},
+        {"single off", IEC_DO, iec870::C_SC_NA_1, {0x80}, {0x00}, 1.0, 0.0},
+        {"double on", IEC_DPO, iec870::C_DC_NA_1, {0x82}, {0x02}, 0.0, 2.0},
+        {"double off", IEC_DPO, iec870::C_DC_NA_1, {0x81}, {0x01}, 2.0, 1.0},
+        {"normalized from zero", IEC_AO, iec870::C_SE_NA_1, {0xFE, 0xFF, 0x80}, {0xFE, 0xFF, 0x00}, 0.0, -2.0},
+        {"normalized to zero", IEC_AO, iec870::C_SE_NA_1, {0, 0, 0x80}, {0, 0, 0x00}, -2.0, 0.0},
+        {"normalized sign change", IEC_AO, iec870::C_SE_NA_1, {0xFF, 0x7F, 0x80}, {0xFF, 0x7F, 0x00}, -2.0, 32767.0},
+        {"float from zero", IEC_FO, iec870::C_SE_NC_1, {0, 0, 0x60, 0x40, 0x80}, {0, 0, 0x60, 0x40, 0x00}, 0.0, 3.5},
+        {"float to zero", IEC_FO, iec870::C_SE_NC_1, {0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0x00}, 3.5, 0.0},
+        {"float sign change", IEC_FO, iec870::C_SE_NC_1, {0, 0, 0x20, 0xC0, 0x80}, {0, 0, 0x20, 0xC0, 0x00}, 3.5, -2.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one test body, so the state is reset by hand before each.
         SetUp();
-        const int t = qorAddTag(c.type, 1000, 0, 0);
+        ASSERT_NE(c.initial, c.expected);
+        const int t = qorAddTag(c.type, 1000, c.initial, 0);
         startApp();
         send(asdu(c.ti, 6, 1000, c.select));
         auto out = drainApp2DLL();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], asdu(c.ti, 7, 1000, c.select));
-        EXPECT_EQ(value(t), 0.0);
+        EXPECT_EQ(value(t), c.initial);
         // 59 seconds after the select the execute is still in time; the 61 used below is too late.
         FakeNow += 59;
         send(asdu(c.ti, 6, 1000, c.execute));
@@ -375,7 +386,7 @@
         EXPECT_EQ(value(t), c.expected);
 
         // Late: no answer, no operation, and no direct execute until selected again.
-        qorWriteTag(t, 0, 1);
+        qorWriteTag(t, c.initial, 1);
         send(asdu(c.ti, 6, 1000, c.select));
         drainApp2DLL();
         FakeNow += 61;
@@ -384,12 +395,14 @@
         // as a direct command.
         send(asdu(c.ti, 6, 1000, c.execute));
         EXPECT_TRUE(drainApp2DLL().empty());
-        EXPECT_EQ(value(t), 0.0);
+        EXPECT_EQ(value(t), c.initial);
         // Deactivation clears it; then a direct execute operates.
         send(asdu(c.ti, 8, 1000, c.execute));
         out = drainApp2DLL();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0][2], 9);
+        // It carries the execute octets but must not operate itself.
+        EXPECT_EQ(value(t), c.initial);
         send(asdu(c.ti, 6, 1000, c.execute));
         EXPECT_EQ(drainApp2DLL().size(), 2u);
         EXPECT_EQ(value(t), c.expected);
